The font dialog tests pin down the style when another family is picked right after opening, but not after the user has made choices inside the dialog. A style picked in the list, a second change of family and a picked size followed by a new family are all untested, so a dialog that remembers only the font it opened with could pass. Please cover these three situations. The size test should also say plainly which font family is missing on a machine without the required fonts, as the family test already does.

FontDialog promises to keep the weight and slant chosen so far when the family changes. "So far" is the part that the tests barely touch. The table in AnotherFamilyKeepsTheStyleChosenSoFar has the fields from, fromStyle, to and style, and none of them describes a style picked after the dialog is open. The class holds a remembered font, m_last, and a private fontChanged, so whether a later pick counts probably depends on that font being refreshed on every change. If it kept its opening value, a table of this shape would probably not notice.

The size test does pick a style in the list: it picks "Oblique", then size 16, and checks that the font is still italic at 16 points. It ends there, without choosing another family. The user's own sequence of style, size and then family is therefore never followed to its last step, although that is the step at which the dialog has to step in and correct Qt.

I want a separate table test for styles picked in the list, with a picked field between the opening style and the new family. Adding that field to the existing table would force every present row to carry an empty value, and the loop would need a branch for it. A second test keeps both tables readable, and its name says which promise is broken when it fails. I could also call the static nearestStyle directly, but it takes the family and the reference font as arguments. It says nothing about which font the dialog remembers, and that is the gap here.

Three rows are enough. A dialog opened on DejaVu Sans "Book" where "Oblique" is picked must show "Italic" after a change to DejaVu Serif, with bold false and italic true. From the same start, picking "Bold Oblique" and then Noto Sans CJK JP must give "Bold", because that family has no slanted style to offer. The third row goes the other way: the dialog opens on Noto Sans CJK JP "Bold", "Regular" is picked, and DejaVu Sans must then show "Book". That row catches a dialog that falls back on the weight it was opened with.

To make the first row concrete, suppose the dialog compared only with its opening font. It would look for something near an upright "Book" in DejaVu Serif and come back upright, so the user's slant would be lost. The new test expects "Italic" in the style list and italic() to be true, so it would fail twice on that row, and the SCOPED_TRACE text "DejaVu Sans Oblique -> DejaVu Serif" would name the case.

The second situation is two family changes in a row. Starting from DejaVu Sans "Bold Oblique", DejaVu Serif should show "Bold Italic", and going back to DejaVu Sans should show "Bold Oblique" again. The style names differ on both legs, so finding the old name in the new family cannot satisfy either check by accident. I leave Noto Sans CJK JP out of this chain on purpose. It would drop the slant midway, and the class comment does not settle whether the slant should return afterwards, so I do not want a test to decide that.

For the size, I continue the existing size test instead of starting a new one, since it already has the right state: "Oblique" picked and 16 picked. Choosing DejaVu Serif from there should leave currentFont() at 16 points and italic, with the new family's name. The dialog opened at 10, so a return to the opening size would show up as 10 against 16.

These tests depend on installed fonts. The family test checks for them with a loop and a message that points to scripts/install-deps.sh, while the size test goes straight to constructing its dialog. Without DejaVu Sans it would probably fail at some later check that says nothing about fonts. I move the loop into a helper that returns a testing::AssertionResult, so each test can assert on it and stop in its own body. An ASSERT inside a void helper would only leave the helper. A fixture would do too, but a suite called FontDialog would need a fixture class of that name, which clashes with the dialog's own name brought in by the using declaration.

The helper keeps the three family names and the wording of the message, so a missing DejaVu Serif still reads "DejaVu Serif missing" followed by the same hint. One consequence is that the size test now also stops when Noto Sans CJK JP is absent, although it never picks that family. I accept this, because the family test already requires all three on the same machine. The comment at the top of the file should also say that the style may come from the opening font or from the style list.

@@ -1,5 +1,6 @@
 // The font dialog keeps the weight and slant chosen when another family is
-// picked, and the size it shows is the size it gives.
+// picked, whether they came with the font it opened on or from its style list,
+// and the size it shows is the size it gives.
 #include "ui/platform/FontDialog.h"
 
 #include <QFontDatabase>
@@ -10,6 +11,17 @@
 using zelk::platform::FontDialog;
 
 namespace {
+
+// Whether the families these tests pick are installed; names one that is not.
+testing::AssertionResult familiesInstalled()
+{
+    for (const char *family : {"Noto Sans CJK JP", "DejaVu Sans", "DejaVu Serif"}) {
+        if (!QFontDatabase::hasFamily(QString::fromUtf8(family)))
+            return testing::AssertionFailure()
+                << family << " missing (scripts/install-deps.sh installs fonts-noto-cjk and fonts-dejavu-core)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The dialog's lists, in the order Qt lays them out: families, styles, sizes.
 QList<QListView *> lists(FontDialog &dialog)
@@ -37,9 +49,7 @@
 
 TEST(FontDialog, AnotherFamilyKeepsTheStyleChosenSoFar)
 {
-    for (const char *family : {"Noto Sans CJK JP", "DejaVu Sans", "DejaVu Serif"})
-        ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(family)))
-            << family << " missing (scripts/install-deps.sh installs fonts-noto-cjk and fonts-dejavu-core)";
+    ASSERT_TRUE(familiesInstalled());
     const struct {
         const char *from, *fromStyle, *to;
         const char *style; // the style the new family offers for it
@@ -68,8 +78,47 @@
     }
 }
 
+TEST(FontDialog, AnotherFamilyKeepsTheStylePickedInTheList)
+{
+    ASSERT_TRUE(familiesInstalled());
+    const struct {
+        const char *from, *fromStyle, *picked, *to;
+        const char *style; // the style the new family offers for the one picked
+        bool bold, italic;
+    } cases[] = {
+        {"DejaVu Sans", "Book", "Oblique", "DejaVu Serif", "Italic", false, true},
+        {"DejaVu Sans", "Book", "Bold Oblique", "Noto Sans CJK JP", "Bold", true, false},
+        // The weight the dialog opened with must not come back.
+        {"Noto Sans CJK JP", "Bold", "Regular", "DejaVu Sans", "Book", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.picked + " -> " + c.to);
+        FontDialog dialog(QFontDatabase::font(QString::fromUtf8(c.from), QString::fromUtf8(c.fromStyle), 11));
+        const QList<QListView *> l = lists(dialog);
+        ASSERT_EQ(l.size(), 3);
+        ASSERT_TRUE(pick(l[1], QString::fromUtf8(c.picked)));
+        ASSERT_TRUE(pick(l[0], QString::fromUtf8(c.to)));
+        EXPECT_EQ(currentText(l[1]), QString::fromUtf8(c.style));
+        EXPECT_EQ(dialog.currentFont().bold(), c.bold);
+        EXPECT_EQ(dialog.currentFont().italic(), c.italic);
+    }
+}
+
+TEST(FontDialog, FamilyAfterFamilyKeepsTheStyle)
+{
+    ASSERT_TRUE(familiesInstalled());
+    FontDialog dialog(QFontDatabase::font(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold Oblique"), 11));
+    const QList<QListView *> l = lists(dialog);
+    ASSERT_EQ(l.size(), 3);
+    ASSERT_TRUE(pick(l[0], QStringLiteral("DejaVu Serif")));
+    EXPECT_EQ(currentText(l[1]), QStringLiteral("Bold Italic"));
+    ASSERT_TRUE(pick(l[0], QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(currentText(l[1]), QStringLiteral("Bold Oblique"));
+}
+
 TEST(FontDialog, TheSizePickedIsTheSizeGiven)
 {
+    ASSERT_TRUE(familiesInstalled());
     FontDialog dialog(QFontDatabase::font(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 10));
     const QList<QListView *> l = lists(dialog);
     ASSERT_EQ(l.size(), 3);
@@ -80,6 +129,11 @@
     ASSERT_TRUE(pick(l[2], QStringLiteral("16")));
     EXPECT_TRUE(dialog.currentFont().italic());
     EXPECT_EQ(dialog.currentFont().pointSize(), 16);
+    // Both stay when another family is picked after them.
+    ASSERT_TRUE(pick(l[0], QStringLiteral("DejaVu Serif")));
+    EXPECT_EQ(dialog.currentFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(dialog.currentFont().italic());
+    EXPECT_EQ(dialog.currentFont().pointSize(), 16);
 }
 
 } // namespace
